A reply of our plain HTTP client keeps every body byte in memory until the reader happens to drain the reply completely. A reader that takes fixed-size pieces and usually leaves a remainder therefore makes memory grow with the length of the answer, even when a read buffer size is set and the reader keeps up. Body bytes that have been read should be released as the download goes on, so that what a reply holds follows what is still unread. The bytes delivered, their order, and the counts from `bytesAvailable()` and `read()` must stay as they are.

The comment on the flow control states the promise plainly: the connection stops reading while what it posted and what the reader has not taken reach the read buffer size, "so a slow reader never lets memory grow with the answer". The limit is therefore expressed in unread bytes. That only bounds memory if the storage behind the unread bytes is itself proportional to them, and this is where the reply falls short.

The body lives in one `QByteArray`, `m_Body`, with `m_BodyRead` as the read offset. `Deliver()` appends each piece to the end. `readData()` copies from the offset and advances it, and it drops storage in exactly one case: when `m_BodyRead == m_Body.size()`, it calls `m_Body.clear()` and resets the offset. If even one byte is left over, nothing is released, and the next piece is appended after everything that has already been read.

`Pending()` returns `m_Body.size() - m_BodyRead`, and that difference is what goes into `m_Flow->pending`. The connection therefore sees a small backlog and keeps posting, while the array behind that number gets longer with each piece. A read buffer size does not help, because the bytes that pile up are the ones already read, and the limit does not count them.

Take pieces of 65536 bytes, the value of `kSocketChunk`, and a reader that takes only whole records of 1000 bytes. After the first piece it has read 65000 bytes and 536 remain. After the second, `m_BodyRead` is 131000 of 131072 and 72 remain. After the third, `m_BodyRead` is 196000 of 196608, so the reply holds 196608 bytes in order to serve 608. With these sizes the remainder first becomes zero after 125 pieces, when `m_Body` has reached 8192000 bytes.

This reader is not misbehaving. It keeps up with the network and merely leaves an incomplete record for the next `readyRead()`, which is a normal way to consume a stream. A reader that always calls `readAll()` drains the array each time and never meets the problem, which is probably why the current code looks sufficient. The game package downloader and `HttpIOThread` both use this client, so long answers are to be expected here.

One tempting repair is to count the whole of `m_Body` against the limit instead of only the unread part. That would be worse. Since the array shrinks only on a complete drain, a reader waiting for the rest of a record would never bring the count down, the connection would stay paused, and the download would hang. The accounting is right as it stands; the storage is what has to change.

The smallest repair is to call `m_Body.remove(0, n)` after each read. It would bound the growth, and I considered it seriously. It still keeps the whole backlog in one contiguous array, though, so a large unread backlog may have to be copied whenever the array grows, and the allocation can stay near its peak until the next `clear()`. Compacting only past some threshold has the same drawback and adds a number to tune.

I prefer to keep the body as a queue of blocks, in a small class called `BodyQueue`. A piece is appended at the back, reading advances an offset into the first block, and the block is removed from the list once its last byte has been copied out. Release then follows from ordinary reading, and no unread byte has to move for it. The only surplus over the unread bytes is the part of the first block that has already been read.

With the same example, the second piece does not fit into the first block, so it becomes a block of its own. The first 1000-byte read after it takes 536 bytes from the old block, releases that block, and takes 464 from the new one. After that round the offset is 65464 and 72 bytes are unread. After the third piece the offset is 64928 and 608 bytes are unread. One block of 65536 bytes is held, where the present code holds 196608, and that stays true however long the answer runs.

Blocks bring one risk of their own. A chunked answer may arrive in very small chunks, and one list entry with its own allocation per chunk could cost far more than the bytes it carries. `Append()` therefore adds a piece to the last block as long as the two together stay within `kBodyBlock`, which is 64 * 1024. Unread pieces of 10 bytes share a block up to 65530 bytes, and the next one starts a new block. A piece larger than `kBodyBlock` is kept whole, which is harmless because it is released as a whole too.

A single `read()` may now span several blocks, so `Take()` has to loop until it has filled the request or emptied the queue. If it stopped at the block boundary, callers would get short reads while more data is available, which the contiguous array never gives them. In `readData()` the end-of-data rule keeps its form: when nothing was copied, the result is -1 for a finished reply and 0 otherwise. A request for zero bytes also copies nothing and takes that same path, as it does today.

The queue keeps its own unread total instead of summing the blocks, because `Pending()` is evaluated on every read and every delivery. `Append()` adds to the total and `Take()` subtracts from it, and nothing else touches it. `Pending()` remains as the single question the rest of the reply asks, so the flow accounting in `readData()` and `Deliver()` needs no rewording. `m_BodyRead` disappears, since the offset now belongs to the queue.

Appending while the first block is partly read deserves a check, because with a short backlog the first and last block are the same one. Adding bytes at its end does not disturb the offset, which counts from the start of the block. The block stops accepting pieces once the next one would take it past `kBodyBlock`, so it is eventually read to its end and released. The case that defeats the present code, a remainder that never quite reaches zero, therefore cannot keep a single block growing.

A test should go through `PlainHttpAccess` against a local server and compare the received body byte for byte. Useful cases are a body of several hundred kilobytes read in records of 1000 bytes, a chunked body made of 10-byte chunks that is read only at the end, and a single read larger than one block. Each should also check that `bytesAvailable()` drops by exactly what `read()` returned. Memory itself is harder to pin down portably, so I would watch the process size once during a long download rather than assert a figure.

@@ -25,6 +25,7 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxFields = 100;
 constexpr qint64 kSocketChunk = 64 * 1024;
+constexpr qsizetype kBodyBlock = 64 * 1024;
 constexpr int kNetThreadStopMs = 10000;
 
 // CR, LF and NUL would end a field early and start one of the sender's
@@ -48,6 +49,51 @@
     }
     return v;
 }
+
+// Body bytes waiting for the reader, in the order they came. They are kept
+// in blocks, and a block is released as soon as its last byte is read, so
+// what is held follows what is unread and not the length of the answer, even
+// for a reader that always leaves a remainder.
+class BodyQueue {
+public:
+    // Bytes not yet read.
+    qint64 Size() const { return m_Size; }
+
+    void Append(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        // Small pieces share a block: an answer cut into tiny chunks must not
+        // cost a list entry and an allocation for each of them.
+        if (!m_Blocks.isEmpty() && m_Blocks.constLast().size() + bytes.size() <= kBodyBlock)
+            m_Blocks.last() += bytes;
+        else
+            m_Blocks.append(bytes);
+        m_Size += bytes.size();
+    }
+
+    // Moves up to maxSize bytes to data, across blocks where needed, and
+    // returns their number; 0 when nothing is waiting.
+    qint64 Take(char* data, qint64 maxSize) {
+        qint64 taken = 0;
+        while (taken < maxSize && !m_Blocks.isEmpty()) {
+            const QByteArray& block = m_Blocks.constFirst();
+            const qint64 n = std::min<qint64>(maxSize - taken, block.size() - m_FirstRead);
+            std::memcpy(data + taken, block.constData() + m_FirstRead, static_cast<size_t>(n));
+            taken += n;
+            m_FirstRead += n;
+            if (m_FirstRead == block.size()) {
+                m_Blocks.removeFirst();
+                m_FirstRead = 0;
+            }
+        }
+        m_Size -= taken;
+        return taken;
+    }
+
+private:
+    QList<QByteArray> m_Blocks;  // none of them empty
+    qint64 m_FirstRead = 0;      // bytes of the first block already read
+    qint64 m_Size = 0;
+};
 
 // Flow control between a connection and its reply: the connection stops
 // reading while what it posted and what the reader has not taken reach the
@@ -208,14 +254,8 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = std::min(maxSize, Pending());
+        const qint64 n = m_Body.Take(data, maxSize);
         if (n <= 0) return isFinished() ? -1 : 0;
-        std::memcpy(data, m_Body.constData() + m_BodyRead, static_cast<size_t>(n));
-        m_BodyRead += n;
-        if (m_BodyRead == m_Body.size()) {
-            m_Body.clear();
-            m_BodyRead = 0;
-        }
         m_Flow->pending = Pending();
         Resume();
         return n;
@@ -224,7 +264,7 @@
 private:
     enum class Phase { StatusLine, Fields, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
 
-    qint64 Pending() const { return m_Body.size() - m_BodyRead; }
+    qint64 Pending() const { return m_Body.Size(); }
 
     void Resume() {
         if (!isFinished() && m_Flow->paused.exchange(false)) emit ResumeRequested();
@@ -414,7 +454,7 @@
     // False when the owner ended the reply on the way.
     bool Deliver(const QByteArray& bytes) {
         if (bytes.isEmpty()) return true;
-        m_Body += bytes;
+        m_Body.Append(bytes);
         m_Received += bytes.size();
         m_Flow->pending = Pending();
         emit readyRead();
@@ -455,8 +495,7 @@
     qint64 m_Received = 0;
     qint64 m_Total = -1;
 
-    QByteArray m_Body;  // delivered, not yet read
-    qint64 m_BodyRead = 0;
+    BodyQueue m_Body;  // delivered, not yet read
 };
 
 }  // namespace
